The conflict tests can miss a stray write. They look only at the city and age of record 1, and one refused Update is not followed by a look at the table. Damage to another record, to record 1's name, or by that refusal should fail them.

Stored() selects city and age from people where id is 1, and returns an empty string when that record is gone. An assertion built on it therefore says nothing about the name in record 1 or about any other record. The test with the third change has a second gap: after the first Update is refused with 3197, the other process immediately sets the city to Turin. The table is read only after the second refusal, so anything the first one wrote to the city is already overwritten.

Suppose a faulty Update puts Naples into record 2 while record 1 holds Milan and 31. Today Stored() returns "Milan/31", exactly as it would with no damage. With the new checks, the query over the remaining records yields "1:Bob/Naples/40" instead of "1:Bob/Rome/40", and the test fails. Now suppose the first refused Update wrote Naples to record 1 anyway. Today the later comparison can still find "Turin/30" and pass. A comparison directly after that refusal finds "Naples/30" where "Milan/30" is expected.

I put the extra checks inside Stored() and keep its return value, so the existing comparisons stay valid and every use of it gains the wider check. Returning the whole table instead would force longer expected strings everywhere. A separate helper would have to be remembered at each comparison. The cost is that a function which reads now also asserts, so its comment has to say so. Each assertion carries a message, because the reported line is in the helper rather than in the test. EXPECT_EQ is the right form here, since the fatal assertions cannot be used in a function that returns a string.

A deleted record 1 must not trip the name check, so it counts records with id 1 and a name other than Ann, which gives 0 when the record is absent. The coalesce call makes a name overwritten with NULL count as wrong too. For the rest of the table, the count in front of max exposes an added or lost record. The SQL has to run on both SQLite and PostgreSQL, so I stay with count, max, coalesce and the || operator. The literals must match the rows that each test starts from, which still has to be checked against the setup.

@@ -52,7 +52,17 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process failed";
   }
 
-  std::string Stored() { return Text("SELECT coalesce((SELECT city || '/' || age FROM people WHERE id = 1), '')"); }
+  // City and age of record 1 ("" once it is deleted). Neither user means to change its
+  // name or any other record, so each look also checks that those are as they were made.
+  std::string Stored() {
+    EXPECT_EQ(Text("SELECT count(*) FROM people WHERE id = 1 AND coalesce(name, '') <> 'Ann'"), "0")
+        << "the name of record 1 was changed";
+    // The count shows a record added or lost, the text a change to the one that is there.
+    EXPECT_EQ(Text("SELECT count(*) || ':' || max(name || '/' || city || '/' || age) FROM people WHERE id <> 1"),
+              "1:Bob/Rome/40")
+        << "a record other than record 1 was changed";
+    return Text("SELECT coalesce((SELECT city || '/' || age FROM people WHERE id = 1), '')");
+  }
 };
 
 class DaoConflictTest : public DaoConflictBase, public ::testing::WithParamInterface<std::tuple<ConflictCase, Store>> {
@@ -138,6 +148,8 @@
   rs.Get("Fields", "city").Put("Value", "Naples");
   OtherProcess("UPDATE people SET city = 'Milan' WHERE id = 1");
   EXPECT_DAO_ERROR(3197, rs.Call("Update"));
+  // Looked at before the next change, which would hide a write by the refused Update.
+  EXPECT_EQ(Stored(), "Milan/30");
   OtherProcess("UPDATE people SET city = 'Turin' WHERE id = 1");
   EXPECT_DAO_ERROR(3197, rs.Call("Update"));
   EXPECT_EQ(Stored(), "Turin/30");
